The test helper `WithBars` can only describe battle bars 0 and 1, although a character has four bars of ten slots. A test that wants content on bars 2 or 3 has to build the flat slot list by hand. Let `WithBars` describe all four bars, with its present calls unchanged. Then pin down the higher bars in three places: each of the four switches shows and posts its own bar, the inventory's battle tab opens the right popup and slot index on the last bar, and the board text follows a switch to that bar.

`WithBars` takes a `first` and an optional `second` list, pads each to ten slots and joins them into `fixture.battleBars`. The character model has `BATTLE_BAR_COUNT` 4 and `BATTLE_BAR_SLOTS` 10, so the helper describes only half of what a character holds. With the present signature, `WithBars({ItemSlot(kLifePotion)})` yields twenty slots: ten with `barId` 0 and ten with `barId` 1. Neither parameter stands for bar 2 or bar 3.

This matters because the bar number is used in several forms. The widget has one switch icon per bar, the inventory panel stores the active bar times ten plus the slot, and the board prints the number counted from 1. An error that affects only the upper bars, such as a loop that stops after two, would go unnoticed by a test that has content on the lower two alone. I want to be able to put something recognisable on each bar and see it come back.

The simplest extension is two more defaulted parameters, `third` and `fourth`. I considered a single vector of bars, but it would force a rewrite of the existing calls, and a nested braced list around a single slot becomes hard to read. With defaulted parameters, a call that passes one or two lists compiles as it does today. A test that cares only about the last bar writes `{}` for the ones in between, which is short enough.

Inside the helper, the two copies of the padding code become one loop over pointers to the four parameters. Each list is resized to `PlayerCharacter::BATTLE_BAR_SLOTS`, its slots are renumbered, and they are appended to the flat list. A value-initialised `BattleBarItem` has `itemId` 0, no `spellName` and `barId` 0, so a plain `resize` gives an empty slot, and the renumbering then sets the right bar. A list longer than ten is still cut, as before, and the comment that says so stays.

Two details differ from the present result. The first list is now renumbered too, which changes nothing for slots made with the default bar 0 of `ItemSlot` and `SpellSlot`. The fixture also holds forty slots instead of twenty, the additional ones being empty unless a test fills them. That is the shape the character model documents for a loaded character, so I see it as closer to the real thing. `GetActiveBattleBar` is documented to return the active bar's entries, so an empty bar 2 should look the same as a missing one.

For a concrete case, take `WithBars({ItemSlot(kLifePotion)}, {}, {}, {ItemSlot(kManaPotion)})`. Today this does not compile, because the function has two parameters. With the new signature, index 0 of `battleBars` is the life potion with `barId` 0, index 30 is the mana potion with `barId` 3, and the other thirty-eight entries are empty slots numbered after their own bar. The caller does not have to pass the bar number to `ItemSlot`, since the position of the list decides it.

The first new check is for the switches. I give each bar a different first slot: a life potion, the spell, a rune and a mana potion, with quantities 1, 3 and 2 for the three items. The expected labels are therefore all distinct, and a switch that showed a neighbour's bar could not pass. After each tap the test reads the active bar from the character's config, the label of slot 0, and the opacity of the four icons, which should be 1 for the active bar and 0.65 for the others.

The order of the taps matters. Bar 0 is active when the fight starts, and the widget documents that switching to the bar already shown does nothing, so a first tap on bar 0 would post nothing. Going through 1, 2, 3 and then 0 makes each tap a real change, which gives exactly one more post per tap. I read the posts inside the loop and not once at the end, so that a failure names the bar at fault. Only `activeBattleBar` is compared in each body, because the bar number is the value under test here.

On the inventory's battle tab, the row of index cases gains bar 3 with slot 9, which must give 39, the largest index four bars of ten can have. That case checks the arithmetic alone, because the loop sets the active bar without refilling the widget. The content needs a step of its own, with `SetInfo` called after the active bar is set to 3.

For that step the last bar holds the same spell and life potion as bar 0, but in swapped positions. Tapping slot 0 must then ask for the spell popup and store index 30, and tapping slot 1 must ask for the item popup and store 31. If the widget kept what bar 0 had shown, slot 0 would ask for the potion instead, so the swap makes stale content visible. I clear both recorded lists first, and I check that the picker's count is still `picked + 1`, since neither tapped slot is empty. The bag check that follows still holds, because these taps only open popups.

The board test covers the third form of the number. After a switch to bar 3 the text must contain a line that starts with `bar 4:`, followed by the spell, the rune with x2 and an empty slot shown as a dash. It must not contain a line for `bar 1:`. I search for the start of the line instead of comparing the whole tail, because the dashes of the remaining slots add nothing to the question asked here. The board is printed on failure, so a wrong number can be read directly.

The new taps rely on the switch buttons being named `switchBattleBarIconCgs` plus the bar number. The names ending in 0 and 1 are already used that way, and the icon list has one entry per bar, so the names ending in 2 and 3 probably follow the same pattern. Only tests and their helper are involved, so the game behaves as it does today.

@@ -29,17 +29,20 @@
 BattleBarItem ItemSlot(int id, int bar = 0) { return {id, std::nullopt, bar}; }
 BattleBarItem SpellSlot(const std::string& name, int bar = 0) { return {0, name, bar}; }
 
-// Bar 0 and bar 1 as given, each padded to ten slots.
-CharacterFixture WithBars(std::vector<BattleBarItem> first, std::vector<BattleBarItem> second = {}) {
+// The four bars as given, each padded to ten slots; a bar left out is empty.
+CharacterFixture WithBars(std::vector<BattleBarItem> first, std::vector<BattleBarItem> second = {},
+                          std::vector<BattleBarItem> third = {}, std::vector<BattleBarItem> fourth = {}) {
     CharacterFixture fixture;
-    // Resizing pads a short bar with empty slots and would cut one longer than ten.
-    first.resize(10, BattleBarItem{0, std::nullopt, 0});
-    second.resize(10, BattleBarItem{0, std::nullopt, 1});
-    // ItemSlot and SpellSlot default to bar 0, so the second bar's slots are renumbered here. Both
-    // bars end up in one flat list where barId tells them apart.
-    for (auto& slot : second) slot.barId = 1;
-    fixture.battleBars = first;
-    fixture.battleBars.insert(fixture.battleBars.end(), second.begin(), second.end());
+    int barId = 0;
+    for (auto* bar : {&first, &second, &third, &fourth}) {
+        // Resizing pads a short bar with empty slots and would cut one longer than ten.
+        bar->resize(PlayerCharacter::BATTLE_BAR_SLOTS);
+        // ItemSlot and SpellSlot default to bar 0, so the slots are renumbered here. All four bars
+        // end up in one flat list where barId tells them apart.
+        for (auto& slot : *bar) slot.barId = barId;
+        fixture.battleBars.insert(fixture.battleBars.end(), bar->begin(), bar->end());
+        ++barId;
+    }
     return fixture;
 }
 
@@ -227,7 +230,8 @@
 };
 
 TEST(AttackControlTest, OnTheInventoryTabASlotMarksItsIndexAndOpensItsPopup) {
-    BattleHarness h(WithBars({ItemSlot(kLifePotion), SpellSlot("Minor Healing")}));
+    BattleHarness h(WithBars({ItemSlot(kLifePotion), SpellSlot("Minor Healing")}, {}, {},
+                             {SpellSlot("Minor Healing"), ItemSlot(kLifePotion)}));
     Stock(h, {{kLifePotion, 2}});
     // The existing popup controller is removed and a frame is run before the recorder is created.
     // The check on Instance further down proves that the recorder took its place.
@@ -253,7 +257,7 @@
     };
     // The index is the active bar times ten plus the slot, so bar 2 and slot 4 give 24. A negative
     // bar counts as bar 0: slot 3 gives 3, not -7.
-    for (const Row& row : {Row{2, 4, 24}, Row{0, 4, 4}, Row{1, 0, 10}, Row{-1, 3, 3}}) {
+    for (const Row& row : {Row{2, 4, 24}, Row{3, 9, 39}, Row{0, 4, 4}, Row{1, 0, 10}, Row{-1, 3, 3}}) {
         h.Character().playerBattleConfig.activeBattleBar = row.active;
         bar->attackControls[row.slot]->OnTap();
         EXPECT_EQ(panel->tappedBattleBarIndex, row.index) << row.active << " " << row.slot;
@@ -273,6 +277,22 @@
     EXPECT_EQ(popups->spells, (std::vector<std::pair<std::string, PopupSpellType>>{
                                   {"Minor Healing", PopupSpellType::RemoveFromBattleBar}}));
     EXPECT_EQ(picker->opened, picked + 1);
+    // The last bar holds the same two in swapped positions, so a slot that kept what bar 0 showed
+    // would ask for the wrong popup.
+    h.Character().playerBattleConfig.activeBattleBar = 3;
+    bar->SetInfo();
+    popups->items.clear();
+    popups->spells.clear();
+    bar->attackControls[0]->OnTap();
+    EXPECT_EQ(panel->tappedBattleBarIndex, 30);
+    EXPECT_TRUE(popups->items.empty());
+    bar->attackControls[1]->OnTap();
+    EXPECT_EQ(panel->tappedBattleBarIndex, 31);
+    EXPECT_EQ(popups->items, (std::vector<std::pair<int, UiInventoryButtonType>>{
+                                 {kLifePotion, UiInventoryButtonType::RemoveFromBattleBar}}));
+    EXPECT_EQ(popups->spells, (std::vector<std::pair<std::string, PopupSpellType>>{
+                                  {"Minor Healing", PopupSpellType::RemoveFromBattleBar}}));
+    EXPECT_EQ(picker->opened, picked + 1) << "neither slot of the last bar is empty";
     // On the inventory tab a tap only opens a popup, so the two potions are still in the bag.
     EXPECT_EQ(BagCount(h, kLifePotion), 2);
 }
@@ -330,6 +350,29 @@
                                                  "isIdleFaceOff": false, "idleHealThreshold": 0,
                                                  "activeBattleBar": 1, "autoDungeonExplore": false,
                                                  "isIdleLoot": false})"));
+}
+
+TEST(BattleBarWidgetTest, EachOfTheFourSwitchesShowsAndPostsItsOwnBar) {
+    BarFight f(WithBars({ItemSlot(kLifePotion)}, {SpellSlot("Minor Healing")}, {ItemSlot(kRune)},
+                        {ItemSlot(kManaPotion)}),
+               {{kLifePotion, 1}, {kRune, 3}, {kManaPotion, 2}});
+    ASSERT_TRUE(f.started);
+    const std::vector<std::string> firstLabels = {"life potion x1", "Minor Healing", "light magic missile rune x3",
+                                                  "mana potion x2"};
+    // Bar 0 is active from the start, so it comes last: that way each tap changes the bar and
+    // posts once.
+    size_t posted = 0;
+    for (int active : {1, 2, 3, 0}) {
+        ASSERT_TRUE(f.h.Tap("switchBattleBarIconCgs" + std::to_string(active))) << active;
+        EXPECT_EQ(f.h.Character().playerBattleConfig.activeBattleBar, active);
+        EXPECT_EQ(Slot(0).slotLabel->text(), firstLabels[active]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Bar().switchBattleBarIconCgs[k]->alpha(), k == active ? 1.0f : 0.65f) << active << " " << k;
+        const auto posts = f.h.Posts("character/battle-config-update");
+        ++posted;
+        ASSERT_EQ(posts.size(), posted) << active;
+        EXPECT_EQ(posts.back().at("activeBattleBar").get<int>(), active);
+    }
 }
 
 TEST(BattleBarWidgetTest, ABarNumberOutsideTheFourShowsNothingUntilASwitchSetsOne) {
@@ -376,5 +419,17 @@
               "armed: light magic missile rune");
 }
 
+TEST(BattleBarBoardTest, TheBoardFollowsASwitchToTheLastBar) {
+    BarFight f(WithBars({ItemSlot(kLifePotion)}, {}, {}, {SpellSlot("Minor Healing"), ItemSlot(kRune)}),
+               {{kLifePotion, 1}, {kRune, 2}});
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.h.Tap("switchBattleBarIconCgs3"));
+    // The board counts bars from 1, so active bar 3 is printed as bar 4.
+    const std::string board = f.h.BoardText();
+    EXPECT_NE(board.find("\nbar 4: [0] Minor Healing | [1] light magic missile rune x2 | [2] - |"), std::string::npos)
+        << board;
+    EXPECT_EQ(board.find("\nbar 1:"), std::string::npos) << board;
+}
+
 }  // namespace
 }  // namespace game::testing
